Help and message text can't contain its own line breaks. A '\n' inside a text passed to Wrapped or Columned counts as part of a word, so the lines are measured wrongly and whatever follows the break starts at the left edge instead of in its column. A '\n' should start a new line in the same column. Blanks right after it should indent that line and its continuation lines, unless they would fill the whole room. An empty line should stay empty, without trailing blanks. Text without a '\n' must come out as it does today.

Wrapped looks for the end of each word with text.find(' ', at), so a blank is the only separator it knows. A '\n' therefore ends up inside a word, together with the text on both sides of it. The word is then measured as if it stood on one line, and the string that goes into lines contains a line break of its own. That contradicts what the returned vector is for, which is one element per line.

Columned makes the fault visible. It appends column blanks before every element except the first, and then the element and a "\n". It cannot know that an element has a break inside, so the part after that break gets no indent. For an option description this means that the text falls out of its column and lands under the option names. The command line help goes through Columned for options and for command summaries, so this is where an author would first want a break, for example to put each accepted value on its own line.

Take "one two\nthree four" with a room of 13, a width function that returns the size of the string, and column 8. Today the words are "one", "two\nthree" and "four". The first two joined are exactly 13 long, so they fit, and "four" goes to the next element. Columned then writes "one two", "three" at the left edge, and "four" after eight blanks. With the break honoured, the elements are "one two" and "three four", and the second one is indented by eight blanks like any other continuation line.

The break belongs in Wrapped, not in Columned. Columned could split the text and call Wrapped once per part, but a caller that uses Wrapped with its own width function would still get elements with a '\n' inside. Searching for either separator with find_first_of(" \n", at) keeps a single loop. The loop then only has to remember which separator ended the word, and finish the current line when it was a '\n'.

Once an author can break lines, a list of values under a sentence is the obvious use, and such a list wants an indent. Blanks at the start of a line currently disappear, because an empty word assigned to an empty line leaves it empty. I keep the blanks after a '\n' in indent and put them before each line up to the next '\n', so that a long item continues under its own start. Blanks at the very start of the text are still dropped, because that is today's result and the first line follows a head anyway.

The indent has to count in every measurement: the test for a word that is too wide, the search for the cut, and the test whether another word fits. I measure indent plus the text as one string and do not add two widths, because the width function may belong to a proportional font. With "takes:\n  a name or a number" and a room of 13, the result is "takes:", "  a name or a" and "  number", where the middle line is exactly 13 long. Today the same text gives "takes:\n  a", "name or a" and "number", so the "a" is separated from its phrase and sits two blanks from the left edge.

An indent that is as wide as the room needs care. If one wider than the room stayed, even an empty word would count as too wide, and the cutting loop would then take a byte from an empty string, where substr throws. I therefore clear the indent when width(indent) is not less than room. The text is then wrapped without it, which is still readable, and an empty word after a break cannot enter that loop.

Empty lines need a rule as well. The closing condition adds an empty line only when lines is empty, which covers an empty text but not an empty line in the middle. I remember in before how many lines existed at the last break, and I add an empty line when none has been added since. This also avoids a stray empty line when a word has been cut up completely and nothing remains of it. Finishing a line is the same step at a '\n' and at the end of the text, so both go through one lambda.

An empty element must not produce trailing blanks. In Wrapped the indent is left off when the piece is empty, and in Columned the column blanks are skipped for an empty later line. For "a\n\nb" Columned then writes the "a", a truly empty line, and the "b" in its column. A '\n' at the end of a text still leads to an empty line after it in Columned's output, as it does now, because the separator is followed by one empty word.

For a text without '\n', indent stays empty and before stays 0. Every string that is measured is then the same as today, and the closing condition means the same as lines.empty(). Existing callers probably pass no breaks, since the result would have been misaligned. One exception is possible: a file name may contain a '\n', and a caption built from it would now be split there if it goes through Wrapped, which seems right for a list of lines. The signatures stay as they are, but the comments in words.h speak only of blanks and deserve a follow-up.

Tests should pin the two examples above through Columned, including the exact fit at 13. They should also cover an empty line in the middle without trailing blanks, a text that ends in '\n', and an indent equal to the room, which must be dropped without an exception. A word that is too wide after an indented break is worth a case too, because its pieces must all carry the indent and stay within the room. Finally, a text with leading blanks and no '\n' should be checked to come out without them, so that the new indent rule does not spread to the first line.

@@ -2,11 +2,21 @@
  * Builds the pieces of text that messages and help are made of: counted nouns, joined lists and
  * wrapped columns. Columned turns its width and column into a room and hands the text to Wrapped,
  * which measures lines only through the function it is given; Columned then adds the indents and
- * line ends. Nothing here keeps state between calls.
+ * line ends. A '\n' in the text starts a new line in Wrapped, and the blanks after it indent what
+ * follows, up to the next '\n'. Nothing here keeps state between calls.
  */
 #include "decset/words.h"
 
 namespace decset {
+
+namespace {
+
+// The blanks that |text| has from |at| on, up to the first other character or the end.
+std::string BlanksAt(const std::string& text, size_t at) {
+  return text.substr(at, text.find_first_not_of(' ', at) - at);
+}
+
+}  // namespace
 
 std::string Counted(uint64_t n, const std::string& one,
                     const std::string& more) {
@@ -32,43 +42,65 @@
     const std::function<double(const std::string&)>& width) {
   std::vector<std::string> lines;
   std::string line;
+  // The blanks after the last '\n', put before each line up to the next one. Blanks at the start
+  // of the whole text are dropped instead.
+  std::string indent;
+  // How many lines there were at the last '\n'. If none has come since, the line is an empty one
+  // of the text and is kept.
+  size_t before = 0;
+  const auto put = [&](const std::string& piece) {
+    lines.push_back(piece.empty() ? piece : indent + piece);
+  };
+  const auto finish = [&]() {
+    if (!line.empty() || lines.size() == before) put(line);
+    line.clear();
+    before = lines.size();
+  };
   size_t at = 0;
   // Runs up to and including text.size(), so an empty text still yields one empty word, as does a
-  // blank at the end.
+  // blank or a '\n' at the end.
   while (at <= text.size()) {
-    size_t end = text.find(' ', at);
+    size_t end = text.find_first_of(" \n", at);
     if (end == std::string::npos) end = text.size();
+    const bool breaks = end < text.size() && text[end] == '\n';
     std::string word = text.substr(at, end - at);
     at = end + 1;
     // A word wider than a line goes in pieces, each cut at a character.
-    while (width(word) > room) {
+    while (width(indent + word) > room) {
       size_t cut = 0;
       for (size_t next = 1; next <= word.size(); ++next) {
         if (next < word.size() &&
             (static_cast<unsigned char>(word[next]) & 0xc0) == 0x80) {
           continue;
         }
-        if (width(word.substr(0, next)) > room) break;
+        if (width(indent + word.substr(0, next)) > room) break;
         cut = next;
       }
       // At least one byte goes, so the loop moves on even when the first character alone is too
       // wide.
       if (cut == 0) cut = 1;
-      if (!line.empty()) lines.push_back(line);
-      lines.push_back(word.substr(0, cut));
+      if (!line.empty()) put(line);
+      put(word.substr(0, cut));
       line.clear();
       word = word.substr(cut);
     }
     if (line.empty()) {
       line = word;
-    } else if (width(line + " " + word) <= room) {
+    } else if (width(indent + line + " " + word) <= room) {
       line += " " + word;
     } else {
-      lines.push_back(line);
+      put(line);
       line = word;
     }
+    if (breaks) {
+      finish();
+      indent = BlanksAt(text, at);
+      at += indent.size();
+      // An indent that leaves no room is dropped; with it even an empty word would be too wide.
+      if (width(indent) >= room) indent.clear();
+    }
   }
-  if (!line.empty() || lines.empty()) lines.push_back(line);
+  finish();
   return lines;
 }
 
@@ -89,7 +121,8 @@
   };
   for (const std::string& line :
        Wrapped(text, static_cast<double>(room), characters)) {
-    if (!first) out.append(column, ' ');
+    // An empty line of the text gets no blanks that would only trail.
+    if (!first && !line.empty()) out.append(column, ' ');
     out += line + "\n";
     first = false;
   }
